The record module's fixed data should be settled and checked when it is built. Today the default parameters are filled in by code that may run at program start, so another file's static initialiser could read them too early. The 50-band equaliser layout is held together by run lengths added up in a comment, and a miscounted run still compiles. Please make the defaults ready before any static initialiser runs, and make the build fail when the equaliser layout does not fill exactly 50 bands. Every default value and every curve computed from user gains must stay the same.

Two pieces of fixed knowledge in this file are trusted without being verified: the default parameter set and the way ten user gains spread over the equaliser's 50 bands. Both are fully known when the file is compiled, yet the compiler is never asked to confirm either of them. I want to move both to compile time without changing a single resulting value.

The defaults come first. g_record_params is a const object, but its initialiser is a call to make_defaults, which is an ordinary function and uses std::memcpy for the two DRC level arrays and the upper equaliser bands. Because std::memcpy is not constexpr, the language does not guarantee constant initialisation. A compiler may fold the whole call, but it is equally free to emit code that runs during dynamic initialisation.

That matters because default_params returns a reference to the object, and other files can call it. If a static initialiser in another translation unit calls it first, it may read an object that is still all zero: a rate_index of 0 instead of 2, and a flat equaliser curve. The benchmark and the tests do copy from default_params, probably from inside functions that run after main starts, so I know of no failure today. The accessor still gives no hint that the order could matter.

The equaliser layout is the second piece. spread_eq writes through a lambda named put that advances an index on each call, and the band layout is simply the order of twelve statements. The comment above them says that the runs must add up to 50 and lists 1 + 3 + 5 + 3 + 1 + 5 + 3 + 6 + 4 + 8 + 3 + 8. That sum is correct, but nothing except a reader checks it. If someone changed the loop for the five values after g[6] to six values, the file would still compile and the index would reach 51.

There is a second coupling in the same function. The divisors 4, 6, 7, 9 and 9 sit in the declarations of d, c, f, k and m, while the matching loop limits 3, 5, 6, 8 and 8 sit further down. Each limit is one less than its divisor, because the ramp stops just before the next gain. Changing one number without the other would bend the curve silently, and even a total of 50 would not reveal it.

The regularity suggests a table. Each user gain is held for some number of bands and is then followed by some number of bands that step toward the next gain. With hold and ramp as the two fields, the layout becomes ten small entries, and the divisor is always ramp + 1. The first four bands after the opening one are covered by a hold of 3 for g[0] and a hold of 1 for g[1]. The last gain has no successor, so it ramps toward the fixed target of -40 dB.

For the first band I keep the fixed -50 dB as a named constant, and the layout count starts at 1 to include it. The ten entries contribute 3, then four times 1, then 4, 6, 9, 12 and 11, which is 49. Together with the opening band that gives 50, so a static_assert against RECORD_EQ_FIR_BANDS holds now and fails as soon as a run is miscounted. In the earlier example, raising the ramp after g[6] to 6 gives 51 and stops the build.

A correct total does not prove a correct order, since two runs could be swapped and still add up. I therefore also want one complete curve compared at compile time. The sample gains 1, 2, 3, 4, 5, 0, 6, 0, 9, 5 are useful because they include a rising ramp that truncates, a falling ramp, a ramp whose step truncates to zero, and the final descent. Every hold and every ramp appears in the expected array.

Some values show that the rewrite is equivalent. With g[5] = 0 and g[6] = 6, the present code computes d = 6 / 4 = 1 and writes 1, 2, 3 and then 6. The table gives g[5] a ramp of 3, so the step is (6 - 0) / (3 + 1) = 1 and the same four values follow. With g[9] = 5, the present m is -45 / 9 = -5 and the last band is 5 - 8 * 5 = -35. The new code divides by 8 + 1 and also ends at -35.

The edge cases stay where they are. An entry with a ramp of 0 divides by 1 and never uses the step, so there is no division by zero. Integer division still truncates toward zero, so a ramp value always lies between its two neighbours and fits in an int8_t. I still pass the computed values through low_byte, because that is how this file narrows an int to a byte, and low_byte has to become constexpr for the compile-time comparison to call it.

For the defaults, the smallest change is to make make_defaults constexpr and to replace the three std::memcpy calls with a small constexpr copy loop. std::copy would read better, but it is constexpr only from C++20, and I do not want to depend on that here. Writing all the defaults as one nested aggregate initialiser would also work, but it would lose the field names that make the tuning values readable. Once the calls are gone, the cstring include has no purpose and can be replaced by cstddef for size_t.

Declaring g_record_params constexpr then does two jobs. It guarantees constant initialisation, so the reference from default_params is valid however early it is used. It also makes an out-of-range write inside make_defaults a compile error, because such a write is not allowed in a constant expression. The upper curve deserves one further check: 19 leading bands plus 31 values must equal 50, and an array that is too short would otherwise pass unnoticed.

Taking the arrays by reference in spread_eq, with 10 gains in and 50 bands out, lets the compiler check those sizes as well. The existing call in patch_params passes the gain_db arrays of qv_eq_cfg and record_eq_params, whose declared sizes are exactly these, so the call does not have to change. The signatures of default_params and patch_params also stay as they are, and their callers are unaffected.

At run time, the existing tests of patched parameters should remain the reference, and they should pass without modification because every value is the same. The new compile-time comparison pins the full sample curve, including the -35 in the last band. If a maintainer later changes the layout on purpose, both the table and the expected curve have to change, which is a reasonable price for a curve that people hear in their recordings.

@@ -7,8 +7,8 @@
  */
 #include "vocis/record/vqe_record.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "mpi/diag.h"
 #include "vocis/record/src_lib/inc/vocis_record.h"
@@ -17,7 +17,16 @@
 
 constexpr int32_t kScratchBytes = 4096;
 
-vocis_record_params make_defaults() {
+// The first equaliser band that the default curve sets; the bands below it stay at 0 dB.
+constexpr size_t kEqUpperStart = 19;
+
+// Copies a whole array to dst. A loop, because std::memcpy cannot run in a constant expression.
+template <typename T, size_t N>
+constexpr void copy_into(T* dst, const T (&src)[N]) {
+  for (size_t i = 0; i < N; ++i) dst[i] = src[i];
+}
+
+constexpr vocis_record_params make_defaults() {
   // Value initialisation matters: fields not set below, such as the first 19 equaliser bands, stay
   // zero.
   vocis_record_params p{};
@@ -37,8 +46,8 @@
   p.drc.release_time = 100;
   const int16_t old_level[6] = {0, -1, -472, -792, -960, -1280};
   const int16_t new_level[6] = {-1, -1, -174, -528, -736, -1200};
-  std::memcpy(p.drc.old_level, old_level, sizeof old_level);
-  std::memcpy(p.drc.new_level, new_level, sizeof new_level);
+  copy_into(p.drc.old_level, old_level);
+  copy_into(p.drc.new_level, new_level);
   p.agc.target_level = -3;
   p.agc.noise_floor = -50;
   p.agc.max_gain = 2;
@@ -55,44 +64,82 @@
                             -3,  -4,  -6,  -8,  -8,  -9,  -9,  -10, -11, -12, -12,
                             -12, -12, -12, -12, -12, -12, -12, -12, -12};
   // The 31 values fill bands 19 to 49, the end of the 50-band curve.
-  std::memcpy(p.eq.gain_db + 19, upper, sizeof upper);
+  static_assert(kEqUpperStart + sizeof upper == RECORD_EQ_FIR_BANDS,
+                "the default curve must end at the last band");
+  copy_into(p.eq.gain_db + kEqUpperStart, upper);
   p.hlpf.type = 1;
   p.hlpf.level = -6000;
   return p;
 }
 
-const vocis_record_params g_record_params = make_defaults();
+// constexpr guarantees that no code has to run at program start to fill the defaults.
+constexpr vocis_record_params g_record_params = make_defaults();
 
 // Wraps instead of clamping: 200 becomes -56 and 256 becomes 0.
-int8_t low_byte(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
-
-// Ten user gains spread over the 50 bands, the top bands falling toward -40 dB; every result is
-// kept as a byte.
-void spread_eq(const int8_t* g, int8_t* band) {
-  // Integer steps between neighbouring user gains, truncated toward zero. With g[5] = 0 and g[6] =
-  // 6, d is 1, so the bands between get 1, 2 and 3 and the next put jumps to 6; the user's own
-  // gains are written exactly and the rounding error does not build up.
-  const int d = (g[6] - g[5]) / 4, c = (g[7] - g[6]) / 6, f = (g[8] - g[7]) / 7;
-  const int k = (g[9] - g[8]) / 9, m = (-40 - g[9]) / 9;
+constexpr int8_t low_byte(int32_t v) {
+  return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The lowest band is fixed, and the bands above the last user gain fall toward the top target.
+constexpr int kEqFirstBandDb = -50;
+constexpr int kEqTopTargetDb = -40;
+
+// The bands that belong to one user gain.
+struct eq_run {
+  int hold;  // bands that carry the gain itself
+  int ramp;  // bands after them that step toward the next gain, without reaching it
+};
+
+// One entry for each user gain, lowest first; together with the fixed first band they make up the
+// whole curve.
+constexpr eq_run kEqRuns[QV_VQE_EQ_BAND_NUM] = {{3, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0},
+                                                {1, 3}, {1, 5}, {3, 6}, {4, 8}, {3, 8}};
+
+constexpr int eq_layout_bands() {
+  int bands = 1;
+  for (const eq_run& run : kEqRuns) bands += run.hold + run.ramp;
+  return bands;
+}
+static_assert(eq_layout_bands() == RECORD_EQ_FIR_BANDS,
+              "the equaliser runs must fill every band exactly once");
+
+// Ten user gains spread over the 50 bands as kEqRuns lays them out; every result is kept as a
+// byte.
+constexpr void spread_eq(const int8_t (&g)[QV_VQE_EQ_BAND_NUM],
+                         int8_t (&band)[RECORD_EQ_FIR_BANDS]) {
   int i = 0;
-  // Each call fills the next band, so the order of the puts is the band layout. The runs must add
-  // up to 50: 1 + 3 + 5 + 3 + 1 + 5 + 3 + 6 + 4 + 8 + 3 + 8.
-  auto put = [&](int v) { band[i++] = low_byte(v); };
-  put(-50);
-  for (int j = 0; j < 3; ++j) put(g[0]);
-  for (int j = 1; j <= 5; ++j) put(g[j]);
-  for (int j = 1; j <= 3; ++j) put(g[5] + j * d);
-  put(g[6]);
-  for (int j = 1; j <= 5; ++j) put(g[6] + j * c);
-  for (int j = 0; j < 3; ++j) put(g[7]);
-  for (int j = 1; j <= 6; ++j) put(g[7] + j * f);
-  for (int j = 0; j < 4; ++j) put(g[8]);
-  for (int j = 1; j <= 8; ++j) put(g[8] + j * k);
-  for (int j = 0; j < 3; ++j) put(g[9]);
-  // Eight of nine steps are written, so the curve stops short of -40: g[9] = 5 gives m = -5 and a
-  // last band of -35.
-  for (int j = 1; j <= 8; ++j) put(g[9] + j * m);
-}
+  band[i++] = low_byte(kEqFirstBandDb);
+  for (int n = 0; n < QV_VQE_EQ_BAND_NUM; ++n) {
+    const eq_run& run = kEqRuns[n];
+    const int next = n + 1 < QV_VQE_EQ_BAND_NUM ? g[n + 1] : kEqTopTargetDb;
+    // Truncated toward zero. With g[5] = 0 and g[6] = 6 the step is 1, so the bands between get 1,
+    // 2 and 3 and the next band jumps to 6; the user's own gains are written exactly and the
+    // rounding error does not build up.
+    const int step = (next - g[n]) / (run.ramp + 1);
+    for (int j = 0; j < run.hold; ++j) band[i++] = g[n];
+    // The last ramp stops short of its target too: g[9] = 5 gives a step of -5 and a last band of
+    // -35.
+    for (int j = 1; j <= run.ramp; ++j) band[i++] = low_byte(g[n] + j * step);
+  }
+}
+
+// The band count alone would not notice two swapped runs, so one whole curve is compared as well.
+constexpr bool eq_sample_matches() {
+  const int8_t gains[QV_VQE_EQ_BAND_NUM] = {1, 2, 3, 4, 5, 0, 6, 0, 9, 5};
+  const int8_t expected[RECORD_EQ_FIR_BANDS] = {
+      -50, 1, 1, 1, 2, 3, 4, 5, 0,         // fixed band, g[0] to g[5]
+      1,   2, 3, 6, 5, 4, 3, 2, 1,         // up to g[6] and down again
+      0,   0, 0, 1, 2, 3, 4, 5, 6,         // g[7] and its ramp
+      9,   9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,  // g[8]; its step truncates to 0
+      5,   5, 5, 0, -5, -10, -15, -20, -25, -30, -35};
+  int8_t band[RECORD_EQ_FIR_BANDS] = {};
+  spread_eq(gains, band);
+  for (int i = 0; i < RECORD_EQ_FIR_BANDS; ++i) {
+    if (band[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(eq_sample_matches(), "the equaliser layout has changed");
 
 int32_t record_init_vocis(record_module_ctx& ctx, const vocis_record_params& params) {
   int32_t size = 0;
@@ -124,6 +171,7 @@
 
 namespace vocis::record {
 
+// The defaults are constant-initialised, so static initialisers in other files may read them too.
 const vocis_record_params& default_params() { return g_record_params; }
 
 // Expects p to hold the defaults already: a stage that is closed, or open without usr_mode, mostly
